A backend factory cannot use the registry today. It runs while the registry's only lock is held, so a factory that asks for another backend, for instance to wrap the local one, locks up on its first use. Let a factory, and the destructor of an instance dropped by replacing or unregistering its prefix, call the registry functions. A factory that ends up asking for its own prefix, or drops its own registration, should fail with the usual "cannot start" DriverError instead of hanging. While a factory runs, other threads should still get backends that are already built.

BackendFor takes the registry's std::mutex, finds the entry, and calls e.factory() with that mutex still held. The comment above the call says so plainly: the factory must not call back into the registry. That rule is the limitation. A backend that adds something on top of another one has to obtain the inner backend from somewhere, and BackendFor is the natural source. Inside a factory, however, BackendFor is exactly the call that is forbidden.

The consequence is worse than an error. Suppose a factory registered for "trace:" calls BackendFor("local:demo") to get the backend it wraps. Today BackendFor("trace:demo") locks the mutex and runs the factory, and the nested call then locks the same std::mutex on the same thread. That is undefined behaviour for this type, and in practice it is a hang. No exception appears and nothing points at the cause.

RegisterBackend and UnregisterBackend have a quieter form of the same problem. e.instance.reset() and r.entries.erase() both destroy the old instance with the mutex held, so the destructor of a backend cannot touch the registry either. Once factories may use the registry, a backend built that way may well want to do so in its destructor, so I treat both directions together.

The smallest step would be to turn the one mutex into a std::recursive_mutex. That removes the self-deadlock, but every other thread would still wait for the whole run of a factory, even one that only wants a backend built long ago. Factories that build other backends can run longer than the simple ones, so that wait matters more than before. A recursive lock alone also does not stop a factory that asks for its own prefix, which would simply recurse until the stack runs out.

I therefore use two locks. The existing mutex keeps guarding the table and is held only for short lookups and changes. A new recursive buildMutex is held while a factory runs and while instances are taken out of the table, and it is always acquired before mutex. Because it is recursive, the thread that runs a factory can come back in. Because there is only one of it, two threads can never each be building a backend while waiting for the other's. A separate lock or wait per entry would allow that deadlock as soon as two factories depended on each other.

BackendFor first looks under mutex alone and returns an instance that already exists. Otherwise it takes buildMutex and looks again, since another thread may have finished the build in the meantime. This second lookup keeps the present guarantee that simultaneous first calls share one instance and run the factory once. Only then does it release mutex and run the factory.

With the "trace:" example, and assuming both prefixes are registered and neither is built, the outer call now holds only buildMutex when the factory starts. The nested BackendFor("local:demo") takes mutex, finds no instance, enters buildMutex a second time on the same thread, builds the local backend and returns it. The outer call then locks mutex again, stores its own instance and returns a reference to it.

If the "trace:" factory asks for BackendFor("trace:demo") instead, the nested lookup reaches the same entry, whose factory is marked as running. It raises DriverError(0, kInitializeFailedMessage), the same error as for a text that no prefix serves. I keep that message because callers already know it as the sign of a backend that cannot start. The running mark is reset by a small guard object, so it also clears when the factory throws, and a later call can try again, just as a null result already allows.

Releasing mutex during the factory means that the entry can change underneath it. Other threads cannot cause this, because RegisterBackend and UnregisterBackend also wait for buildMutex, and ShutdownBackends takes it while it collects instances, so it still picks up one that was being built when it was called. The factory itself can, by unregistering or replacing its own prefix. So the callable lives in a shared Factory object, which stays alive until the call returns even when its entry is gone. Afterwards BackendFor finds the prefix again and compares the pointer. If the registration is no longer the same one, it raises the usual error and the new instance is destroyed. I share the callable rather than copy it, because a copy would lose any state that a mutable lambda keeps between attempts.

The order of destruction needs care. In RegisterBackend and UnregisterBackend the old entry must go after mutex is released, so that its destructor can use the registry, but before buildMutex is released, so that another thread does not start a replacement while the old instance is still being torn down. Declaring the local that receives the old entry between the two lock guards gives exactly that order. ShutdownBackends still calls Cleanup with no lock held, and all the collected instances stay alive until the last Cleanup has run. It does not sort them by dependency, so a wrapping backend should not count on the inner one in its own destructor there.

Existing callers need no change. The local and Oracle backends register factories that only call std::make_unique, and those give the same instances as before. The destructor of FakeDriver in the tests calls UnregisterBackend, which still destroys the instance before it returns.

A test should register an inner prefix and a wrapping one whose factory calls BackendFor for the inner, then check that both references are stable across repeated calls. A second should let a factory request its own prefix, expect DriverError, and then succeed on the next call once the factory no longer does so. A third should unregister the prefix from inside its own factory and expect DriverError. Last, a factory blocked on one thread should not keep another thread from getting an instance that is already built.

@@ -2,7 +2,8 @@
  * Maps database texts to backends by case-insensitive prefix in one process-wide table guarded by
  * a mutex. Each entry holds a factory and the instance it made. BackendFor builds that instance on
  * first use and hands out a reference, while RegisterBackend, UnregisterBackend and
- * ShutdownBackends drop instances.
+ * ShutdownBackends drop instances. Factories run with that mutex released, under a second one that
+ * admits one thread at a time, so a factory may use the registry itself.
  */
 #include "db/driver/BackendRegistry.h"
 #include "db/driver/DriverError.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
+// Shared with the call that runs it, so it outlives a registration dropped meanwhile.
+struct Factory {
+    BackendFactory make;
+    bool running;  // guarded by Registry::buildMutex
+};
+
+// Marks a factory as running, also when it leaves by an exception.
+struct RunGuard {
+    explicit RunGuard(Factory& f) : factory(f) { factory.running = true; }
+    ~RunGuard() { factory.running = false; }
+    Factory& factory;
+};
+
 struct Entry {
-    BackendFactory factory;
+    std::shared_ptr<Factory> factory;
     std::unique_ptr<Backend> instance;
 };
 
 struct Registry {
+    // Held while a factory runs and while instances are taken out; always locked before `mutex`.
+    // Recursive, so that a factory can use the registry from its own thread.
+    std::recursive_mutex buildMutex;
     std::mutex mutex;
     std::map<wxString, Entry> entries;  // key: prefix in lower case
 };
@@ -51,19 +68,23 @@
 void RegisterBackend(const wxString& prefix, BackendFactory factory)
 {
     Registry& r = TheRegistry();
+    std::lock_guard<std::recursive_mutex> build(r.buildMutex);
+    // Replacing a factory destroys the instance the old factory made; the next BackendFor builds a
+    // new one. The swap leaves the old entry in `entry`, which is destroyed after `mutex` is
+    // released but before another thread can build.
+    Entry entry;
+    entry.factory = std::make_shared<Factory>(Factory{std::move(factory), false});
     std::lock_guard<std::mutex> lock(r.mutex);
-    Entry& e = r.entries[prefix.Lower()];
-    e.factory = std::move(factory);
-    // Replacing a factory destroys the instance the old factory made; the next BackendFor builds a
-    // new one.
-    e.instance.reset();
+    std::swap(r.entries[prefix.Lower()], entry);
 }
 
 void UnregisterBackend(const wxString& prefix)
 {
     Registry& r = TheRegistry();
+    std::lock_guard<std::recursive_mutex> build(r.buildMutex);
+    std::map<wxString, Entry>::node_type dropped;  // destroyed after `mutex` is released
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.entries.erase(prefix.Lower());
+    dropped = r.entries.extract(prefix.Lower());
 }
 
 bool IsBackendRegistered(const wxString& prefix)
@@ -86,18 +107,39 @@
 Backend& BackendFor(const wxString& database)
 {
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    {
+        // An instance already made is handed out without waiting for a factory that runs.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = FindEntry(r, database);
+        if (it != r.entries.end() && it->second.instance)
+            return *it->second.instance;
+    }
+    std::lock_guard<std::recursive_mutex> build(r.buildMutex);
+    std::shared_ptr<Factory> factory;
+    std::unique_ptr<Backend> made;
+    std::unique_lock<std::mutex> lock(r.mutex);
+    // Looked up again, as another thread may have built the instance meanwhile. A factory found
+    // running is one of this thread's own callers: it asks for the backend it is to make.
     auto it = FindEntry(r, database);
-    if (it == r.entries.end() || !it->second.factory)
+    if (it == r.entries.end() || !it->second.factory->make || it->second.factory->running)
         Raise(DriverError(0, kInitializeFailedMessage));
-    Entry& e = it->second;
-    // The factory runs under the registry lock, so it must not call back into the registry. A
-    // factory that returns null leaves the instance unset, so the next call tries again.
-    if (!e.instance)
-        e.instance = e.factory();
-    if (!e.instance)
+    if (it->second.instance)
+        return *it->second.instance;
+    const wxString prefix = it->first;
+    factory = it->second.factory;
+    lock.unlock();
+    {
+        RunGuard guard(*factory);
+        made = factory->make();
+    }
+    lock.lock();
+    // A factory that returns null leaves the instance unset, so the next call tries again. One that
+    // dropped or replaced its own registration has no entry left to keep the instance in.
+    it = r.entries.find(prefix);
+    if (!made || it == r.entries.end() || it->second.factory != factory)
         Raise(DriverError(0, kInitializeFailedMessage));
-    return *e.instance;
+    it->second.instance = std::move(made);
+    return *it->second.instance;
 }
 
 void ShutdownBackends()
@@ -105,8 +147,9 @@
     std::vector<std::unique_ptr<Backend>> gone;
     {
         Registry& r = TheRegistry();
+        std::lock_guard<std::recursive_mutex> build(r.buildMutex);
         std::lock_guard<std::mutex> lock(r.mutex);
-        // Instances are moved out under the lock and cleaned up after it is released; they are
+        // Instances are moved out under the locks and cleaned up after their release; they are
         // destroyed when gone leaves scope, after each Cleanup.
         for (auto& kv : r.entries)
             if (kv.second.instance)
